The slider tests only ever move the value downwards: each run loads 7.5 V and then changes to 2.5 V. A slider whose output rises wrongly, for example by jumping to the new level instead of gliding, would pass them. We want rising glides held to the same start, length, evenness and final level as falling ones, for a vertical slider, a knob at 48 kHz and a button. We also want it pinned down that receiving the value the slider already holds leaves the output completely still, for a vertical slider and a button.

The helper `slide` sets 7.5 V on `PN_PATCH_VALUE` at time 0, runs 1024 samples, and then sends 2.5 V ten samples after the clock position. Both voltages are literals inside the helper, so a row of the `cases` table can choose the sample rate, the appearance and the expected ramp length, but not the levels. As a result, every row checks a fall from 0.75 to 0.25 in signal terms.

That leaves a real gap, because a linear ramp has a sign in it, and code that decides when a ramp has ended can easily be right in one direction only. Suppose the slider ended its glide as soon as the output was at or below the target. A fall from 0.75 to 0.25 would behave perfectly and every present row would pass. A rise from 0.25 to 0.75 would satisfy that condition on its first sample and jump straight to the target. I have no reason to believe the slider does this, but the tests should be able to tell.

The checks have the direction built in as well. They require the sample before the last step to be below 0.75 and above 0.25, the last step to reach 0.25, and the step to be about `-0.5f / float(c.ramp)`. Passing other voltages to the helper is therefore not enough, and the expectations have to follow from the row. I give `Case` two members, `from` and `to`, in volts, with 7.5 and 2.5 as defaults. The existing rows then stay as they are and still describe the same runs, while a rising row names its own pair.

A second test with its own copy of the ramp checks would also work, but the timing arithmetic around `at` and `c.ramp` is the delicate part, and I prefer to have it in one place. In the loop I convert both voltages to signal values by dividing by 10. For 7.5 and 2.5 this gives exactly 0.75 and 0.25, so the exact comparisons keep their meaning. The strict bounds become the smaller and the larger of the two levels, which needs `<algorithm>`, and the expected step becomes `(to - from) / float(c.ramp)`.

For the vertical slider at 44.1 kHz, the change falls at sample 1034 and the ramp lasts 1378 samples. In the falling row, sample 2410 should be about 0.25036 and sample 2411 should be 0.25, exactly as the present checks demand. In the new rising row, sample 2410 should be about 0.74964 and sample 2411 should be 0.75, with a step of about +0.00036. The faulty slider described above would already be at 0.75 at sample 2410, so the strict upper bound would fail.

I add three rising rows: the vertical slider, the knob at 48 kHz and the button. They cover both sample rates and both ramp lengths, and the remaining appearances probably share the same ramp code. The equal-step comparison still applies only where the ramp is longer than 4 samples, so the button row is checked at its ends and one sample before its last step.

With the levels as parameters, one more input becomes cheap to cover: the value the slider already holds. It does not fit the table, because a sample strictly between two equal levels cannot exist. It therefore gets a short test of its own, which sends 7.5 V twice and uses `expectLevels` to require 0.75 bit for bit in the whole recording. I run it for appearances 1 and 4, so that the long and the 4-sample ramp are both exercised.

I keep to 2.5 V and 7.5 V on purpose. A negative level would cross zero, but the slider also has `PN_LO_VALUE` and `PN_HI_VALUE` pins, and whether they limit the signal still has to be checked before a test relies on it. A new value arriving in the middle of a glide is a separate question for the same reason. Two comments need care: the one above `slide` states the fixed voltages, and the one about the step size gives a negative number that is true only of a falling glide.

@@ -8,6 +8,7 @@
 #include "modules/control/ug_slider.h"
 #include "modules/control/ug_text_entry.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -194,15 +195,15 @@
     SampleTime changedAt = 0;
 };
 
-// Loads 7.5 V at time 0 and changes it to 2.5 V once the output has settled, returning the whole
-// recording.
-SliderRun slide(float sampleRate, int32_t appearance)
+// Loads `from` volts at time 0 and sends `to` volts once the output has settled, returning the
+// whole recording.
+SliderRun slide(float sampleRate, int32_t appearance, float from, float to)
 {
     TestEngine e(128, sampleRate);
     auto* slider = e.add<ug_slider>();
     TestEngine::setPin(slider, ug_slider::PN_APPEARANCE, appearance);
     Recorder* out = e.record(slider, ug_slider::PN_SIGNAL_OUT);
-    setFloatPin(slider, ug_slider::PN_PATCH_VALUE, 7.5f, 0);
+    setFloatPin(slider, ug_slider::PN_PATCH_VALUE, from, 0);
     // EXPECT_TRUE is used because the ASSERT macros can only stand in functions that return void.
     EXPECT_TRUE(e.start());
     e.run(1024);
@@ -210,7 +211,7 @@
     // Ten samples past a block boundary, at 1034, so the glide must start at the event's own time
     // and not with the block.
     r.changedAt = e.master->Clock() + 10;
-    setFloatPin(slider, ug_slider::PN_PATCH_VALUE, 2.5f, r.changedAt);
+    setFloatPin(slider, ug_slider::PN_PATCH_VALUE, to, r.changedAt);
     e.run(4096);
     r.out = out->samples;
     return r;
@@ -227,6 +228,7 @@
         float sampleRate;
         int32_t appearance;
         SampleTime ramp;
+        float from = 7.5f, to = 2.5f; // volts; falling unless the row says otherwise
     } cases[] = {
         {"vertical slider at 44.1 kHz", 44100.0f, 1, 1378},
         {"knob at 48 kHz", 48000.0f, 3, 1500},
@@ -237,32 +239,51 @@
         {"Plain Button", 44100.0f, 6, 4},
         {"Small Button", 44100.0f, 8, 4},
         {"Small Button (Toggle) glides", 44100.0f, 9, 1378},
+        {"vertical slider, rising", 44100.0f, 1, 1378, 2.5f, 7.5f},
+        {"knob at 48 kHz, rising", 48000.0f, 3, 1500, 2.5f, 7.5f},
+        {"Button, rising", 44100.0f, 4, 4, 2.5f, 7.5f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const SliderRun r = slide(c.sampleRate, c.appearance);
-        EXPECT_EQ(r.out[0], 0.75f) << "the value at time 0 does not glide";
+        const SliderRun r = slide(c.sampleRate, c.appearance, c.from, c.to);
+        // The same levels as signal values: 0.75 and 0.25, both exact in a float.
+        const float from = c.from / 10.0f;
+        const float to = c.to / 10.0f;
+        EXPECT_EQ(r.out[0], from) << "the value at time 0 does not glide";
         const auto at = size_t(r.changedAt);
-        EXPECT_EQ(r.out[at - 1], 0.75f);
+        EXPECT_EQ(r.out[at - 1], from);
         // The sample at the change already carries the first step, so the last step falls on at +
         // ramp - 1. One sample earlier the output must still lie strictly between the two levels;
         // at 44.1 kHz that is sample 2410, with the end at 2411.
-        EXPECT_LT(r.out[at + size_t(c.ramp) - 2], 0.75f);
-        EXPECT_GT(r.out[at + size_t(c.ramp) - 2], 0.25f) << "still gliding";
-        EXPECT_FLOAT_EQ(r.out[at + size_t(c.ramp) - 1], 0.25f) << "ends " << c.ramp << " samples on";
+        EXPECT_LT(r.out[at + size_t(c.ramp) - 2], std::max(from, to)) << "still gliding";
+        EXPECT_GT(r.out[at + size_t(c.ramp) - 2], std::min(from, to)) << "still gliding";
+        EXPECT_FLOAT_EQ(r.out[at + size_t(c.ramp) - 1], to) << "ends " << c.ramp << " samples on";
         // A 4-sample ramp is over before the samples compared here, so only long glides are tested
-        // for equal steps. For 1378 samples each step is -0.5 / 1378, about -0.00036.
+        // for equal steps. For 1378 samples a falling step is -0.5 / 1378, about -0.00036, and a
+        // rising one the same with a plus sign.
         if (c.ramp > 4)
         {
             // Linear: equal steps.
             const float step = r.out[at + 10] - r.out[at + 9];
             EXPECT_NEAR(r.out[at + 500] - r.out[at + 499], step, 1e-6f);
-            EXPECT_NEAR(step, -0.5f / float(c.ramp), 1e-5f);
+            EXPECT_NEAR(step, (to - from) / float(c.ramp), 1e-5f);
         }
         // An exact comparison: rounding is tolerated on the last step, but the output must then
         // rest on the target itself.
-        EXPECT_EQ(r.out.back(), 0.25f);
+        EXPECT_EQ(r.out.back(), to);
+    }
+}
+
+// Sends the value the slider already holds: the output must not stir, neither with the long glide
+// of a vertical slider (1) nor with the 4-sample ramp of a button (4).
+TEST(Slider, RepeatedValueLeavesTheOutputStill)
+{
+    for (int32_t appearance : {1, 4})
+    {
+        SCOPED_TRACE(appearance);
+        const SliderRun r = slide(44100.0f, appearance, 7.5f, 7.5f);
+        expectLevels(r.out, {{0, 0.75f}});
     }
 }
 } // namespace
